When trelvo-gang hangs or is killed by a signal, a station test sees only status -1, which does not tell a hang from a crash. And when its output lacks the closing table, the test of a failed unit's number dies on a string exception that shows none of the output. In these cases the test failure should say what happened. Tests that pass today must still pass.

finish() reduces every ending except a normal exit to the same value. If readToEnd() times out, the gang gets SIGKILL and the status becomes -1. If the gang dies of a signal by itself, exited() is false and the status is -1 again. The same happens when the gang closes its output but wait() returns empty. The information to separate these cases is at hand in finish(), in the ReadEnd value and in the Status from wait(), but it is dropped before the caller sees anything.

The table check has a related weakness. It passes the result of find("\nDevice") straight to substr(), and its comment accepts that a missing table makes substr() throw. That does fail the test, but with a std::out_of_range message about a position, while the output that would explain the missing table is not printed. A gang that dies early is a likely way to get there, so both places matter for the same kind of failure.

I want finish() to record the reason itself with ADD_FAILURE(), because it is the one place that knows it. Appending the reason to ran.output would be an alternative, but the tests search that string, and it should hold just what the gang wrote. ADD_FAILURE() is non-fatal and therefore works in a function that returns a value. The status stays -1 in these cases, so callers compare the same numbers as before. I leave the output out of the new message, since the callers' own status checks probably print it already. For the table, an ASSERT_NE on the position is enough: the searches after it make no sense without a table, and the assertion can print the whole output.

Take a gang that ends by signal 11. Today ran.status is -1 and nothing mentions the signal; afterwards the status is still -1, and a failure says that signal 11 ended the gang. For a gang whose output is still open after 180 seconds, the message says so and mentions the SIGKILL, instead of blaming signal 9 as if it had come from elsewhere. That is why the time-out has to be tested before the signal. In the table check, an output of "no device\n" gives npos and an exception today; afterwards the assertion fails and shows that text.

One edge case needs care. A gang may already have exited with code 0 while something else still holds the pipe open, so that readToEnd() times out. Today that yields status 0, and it must not turn into a failure. So a normal exit returns first, whatever the reading did, and the reason is recorded just when the status stays -1. The exit status of a normal exit is never -1, so no test can rightly expect that value, and a passing run gains no new failure. The existing tests pin down the normal path; the messages themselves appear only when the gang misbehaves, so I add no separate case for them.

@@ -52,15 +52,29 @@
 
 // Reads to the end of output before waiting for the exit. The other order could hang, because a
 // child that has filled the pipe blocks in its write and does not exit. A gang that runs out of
-// time is killed and then reported with status -1.
+// time is killed and then reported with status -1. Whenever the status is -1, a failure recorded
+// here says why, because the number alone does not tell a hang from a crash.
 Ran finish(support::Process& gang) {
     Ran ran;
-    if (gang.readToEnd(std::chrono::seconds(TIMEOUT_SECONDS)) ==
-        support::Process::ReadEnd::TimedOut)
-        gang.signal(SIGKILL);
+    const bool timedOut = gang.readToEnd(std::chrono::seconds(TIMEOUT_SECONDS)) ==
+                          support::Process::ReadEnd::TimedOut;
+    if (timedOut) gang.signal(SIGKILL);
     ran.output = gang.out();
     const auto ended = gang.wait(std::chrono::seconds(TIMEOUT_SECONDS));
-    ran.status = ended && ended->exited() ? ended->code : -1;
+    if (ended && ended->exited()) {
+        ran.status = ended->code;
+        return ran;
+    }
+    // The time-out is asked about first, since the signal seen after it is the SIGKILL from above.
+    if (timedOut) {
+        ADD_FAILURE() << "the gang's output was still open after " << TIMEOUT_SECONDS
+                      << " seconds, so the gang was sent SIGKILL";
+    } else if (ended) {
+        ADD_FAILURE() << "signal " << ended->signal << " ended the gang";
+    } else {
+        ADD_FAILURE() << "the gang closed its output but was still running " << TIMEOUT_SECONDS
+                      << " seconds later";
+    }
     return ran;
 }
 
@@ -273,8 +287,10 @@
     EXPECT_EQ(unitBytes(1, 2), std::vector<std::uint8_t>({0xFF, 0xFF})) << "refused";
     EXPECT_EQ(unitBytes(2, 2), std::vector<std::uint8_t>({0x00, 42}));
     // Searches just the closing table, so that progress lines cannot satisfy the checks. Without a
-    // table find() gives npos and substr() throws, which fails the test.
-    const std::string table = ran.output.substr(ran.output.find("\nDevice"));
+    // table the test ends here and shows what the gang printed instead.
+    const size_t tableAt = ran.output.find("\nDevice");
+    ASSERT_NE(tableAt, std::string::npos) << "no closing table in the output:\n" << ran.output;
+    const std::string table = ran.output.substr(tableAt);
     // The table shows the device without its leading "/dev/", which is five characters long.
     EXPECT_NE(table.find(sims[0]->link().substr(5) + "  programmed      41"), std::string::npos)
         << table;
